When a dragged run is let go between two columns, only the column nearest to its first card is considered. If that column refuses the run, the cards go back, even when they clearly overlap the column beside it, which would take them. The player then has to repeat a drag that was only slightly off. A drop refused by the nearest column should land on the closest legal column that the first card overlaps by more than about a quarter of its width, and the controller's closest-column values should match. Letting go nearest to the source column must still lay the cards back.

At the moment `release()` decides a drop in two steps. It first walks `groupObjectArr` and keeps the column whose x is nearest to the first held card, storing the result in `gc_.closedIndex` and `gc_.minDis`. It then asks `model::Rules::canDrop` about that one column. If the answer is no, `legal` is false and `source->restore()` lays the run back. The distance loop knows nothing about the rules, and the rules check knows nothing about the other columns.

That is harsh near the midpoint between two columns. Take `card_scale` 1, columns at x = 3.0 and 4.0, the source somewhere else, and the card let go at 3.4. The distances are 0.4 and 0.6, so the column at 3.0 is chosen. If it refuses the card and the one at 4.0 would take it, the present code still sends the run home. The player sees a card lying partly over a legal target and gets a refusal.

The nearest column has to keep its priority. If it takes the run, the result must be what it is today, because the player aimed there. So I leave the loop's selection as it is and add a second search that runs only after a refusal. Filtering the first loop by legality would be shorter, but it would remove the notion of a nearest column. A run let go right over its source could then jump to some distant legal column.

The source column is the important exception. Today a release nearest to the source gives `legal` as false because the rows are equal, and the cards go back. Players probably use this to cancel a drag, so the second search must not start in that case. I therefore test `target->row != source->row` again before looking for another column. The search cannot return the source either, because the shared check `takesRun()` rules out equal rows before it asks the rules.

The second search also needs a limit, otherwise a refused drop could fly across the table. The natural limit is overlap: the first card should visibly lie on the other column. `HandLook::kRise` is documented in card widths, and this class multiplies it by `gc_.card_scale` to get a world distance, so `card_scale` is probably the card's width in world units. I use the same conversion with a reach of 0.75 card widths. For columns as wide as a card, a distance below 0.75 means that more than a quarter of the card's width overlaps.

With that limit, the release at 3.4 goes to the column at 4.0, since 0.6 is below 0.75. If the card is let go at 3.2, the distance to 4.0 is 0.8, so the run goes back as it does now. A card dropped squarely on a refusing column at 3.0 is 1.0 away from the neighbour, so a deliberate but illegal drop is still refused. This relies on columns being about a card's width apart or more, which the layout probably guarantees but which is worth checking on the narrowest screen.

The comparison is strict, so a distance equal to the reach does not count. When several columns qualify, the closest wins, and a tie keeps the lower index, which matches the rule in the first loop. An empty neighbour probably qualifies too, because an empty column normally accepts any run. I think that is right: the card overlaps it and the move is legal. Giving empty columns a rule of their own would make the behaviour harder to predict.

`closedIndex` and `minDis` are public fields of `GameController`, so other code may read them after a drop. When the second search finds a column, I update both, so that they describe the column the cards actually land on. When it finds none, they keep the nearest column's values, as they do today. The x distance is now needed in three places, so a small helper computes it, and the first loop uses that helper too.

The rest of the drop needs no change. `drop()` receives the source, the start index and whichever target was chosen, and it needs a legal move, which `takesRun()` has established by the same `canDrop` question as before. The helpers can live in an unnamed namespace in this source file, since they only need the controller's public state. That leaves the class declaration untouched. The overview comment at the top says that a drop goes to the nearest column, so it has to mention the second choice.

A test should place a refusing column beside a legal one and let go at several positions. At 3.4 in the example, the run should land on the legal neighbour and `closedIndex` should name it. At 3.2 the run should return to its source. Two more cases matter: a release nearest to the source returns the cards even with a legal column within reach, and a nearest column that accepts the run still gets it when the neighbour would accept it as well.

@@ -3,7 +3,8 @@
  * then runs press, hold and release in that order, so a press and its release in one frame are
  * both handled. A press leaves the source column, the start index and the lifted cards in gc_
  * (memoryGroup, dargStartIndex, dragList), where the later steps read them. A release ends as a
- * tap, which looks for a target and goes through playMove(), or as a drop on the nearest column.
+ * tap, which looks for a target and goes through playMove(), or as a drop on the nearest column
+ * or, when that one refuses the cards, on a legal column that they overlap.
  * Both ways of moving meet in drop(), which changes the columns and writes the undo record.
  */
 #include "table/table_input.h"
@@ -33,6 +34,44 @@
 #include "table/undo_move.h"
 
 namespace tf {
+
+namespace {
+
+// How far, in card widths, the first held card may lie from a column that is not the nearest one
+// and still be dropped on it. Below 0.75 more than a quarter of the card's width overlaps the
+// column, while a card let go squarely on one column does not reach the next.
+constexpr float kDropReach = 0.75f;
+
+// Columns are told apart by x alone, so the height of a drop does not matter.
+float xDistance(const Group& column, float x) {
+    return std::abs(x - column.node().position().x);
+}
+
+// Whether the run that hangs from `first` may leave `source` for `target`. The source itself is
+// ruled out before the rules are asked.
+bool takesRun(const Group& source, const Group& target, const Poker& first) {
+    return target.row != source.row &&
+           model::Rules::canDrop(TableBridge::Cards(target), TableBridge::card(first));
+}
+
+// Index of the closest column within kDropReach of `first` that takes its run, or -1. A tie keeps
+// the lower index.
+int overlappedTarget(const GameController& gc, const Group& source, const Poker& first) {
+    const float x = first.node().position().x;
+    float best = kDropReach * gc.card_scale;
+    int index = -1;
+    for (size_t i = 0; i < gc.groupObjectArr.size(); ++i) {
+        const Group& column = *gc.groupObjectArr[i];
+        const float d = xDistance(column, x);
+        if (d < best && takesRun(source, column, first)) {
+            index = static_cast<int>(i);
+            best = d;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 bool TableInput::IsPointerOverUIObject() {
     // A static method has no gc_, so the scene comes from the controller's global instance; before
@@ -300,7 +339,7 @@
         // columns at 1.0 and 2.0 and the card at 1.4, the distances 0.4 and 0.6 pick the first. A
         // tie keeps the lower index.
         for (size_t i = 0; i < gc_.groupObjectArr.size(); ++i) {
-            float d = std::abs(fx - gc_.groupObjectArr[i]->node().position().x);
+            float d = xDistance(*gc_.groupObjectArr[i], fx);
             if (d < gc_.minDis) {
                 gc_.closedIndex = static_cast<int>(i);
                 gc_.minDis = d;
@@ -309,11 +348,19 @@
         if (gc_.closedIndex >= 0) {
             Group* source = gc_.memoryGroup;
             Group* target = gc_.groupObjectArr[size_t(gc_.closedIndex)];
-            // The source column is ruled out before the rules are asked, so letting go over it
-            // just lays the cards back.
-            const bool legal =
-                target->row != source->row &&
-                model::Rules::canDrop(TableBridge::Cards(*target), TableBridge::card(*first));
+            bool legal = takesRun(*source, *target, *first);
+            // A refusal by the nearest column passes the cards on to one they overlap. Not so over
+            // the source column: letting go there just lays the cards back.
+            if (!legal && target->row != source->row) {
+                const int other = overlappedTarget(gc_, *source, *first);
+                if (other >= 0) {
+                    target = gc_.groupObjectArr[size_t(other)];
+                    // Both keep describing the column the cards go to.
+                    gc_.closedIndex = other;
+                    gc_.minDis = xDistance(*target, fx);
+                    legal = true;
+                }
+            }
             if (legal) {
                 drop(*source, gc_.dargStartIndex, *target);
             } else {
